A known grid measure says nothing about how far it can be trusted. Spacing, orientation and ellipticity come from the three nearest peaks even when those are clearly not one ring of a hexagonal pattern, and the score may peak at the largest outer radius that the map allows. In both cases Why stays empty, although it is meant to say what limits a value. Let Why name the limitation when the three peaks differ much in distance, when two of them lie in almost the same direction, or when the best score is at the largest outer radius. The numbers themselves must not change.

Measured carries a value and a clause, and the clause is documented as saying either why the value is not known or what limits it. The grid measures use only the first half of that. ScoreOf returns Measured(best), whose clause is empty, and MeasuresOf assigns plain numbers to Spacing and Orientation, which also leaves their clauses empty. A user therefore sees a doubtful spacing and a sound one in the same form.

The doubt about the peaks is concrete. MeasuresOf takes three peaks and reports the middle one of their sorted distances as the spacing. That is right if the three belong to the first ring of a hexagonal pattern. If some peaks of that ring are missing, for instance because they are too low, peaks of the second ring take their places. In a regular pattern the second ring is sqrt(3) times as far away, so the median can jump by that factor without any sign of it.

Take peaks at (10, 0), (15, -8.66) and (0, -17.32) bins, with bins of 10 pixels and 4 pixels per cm. Their distances are 10, 17.32 and 17.32, so the spacing is 17.32 * 10 / 4, about 43.3 cm, although the pattern repeats every 25 cm. Today this value comes with an empty clause. With the new check the ratio of the farthest to the nearest distance is 1.73, which is above kWidestRing, and the same 43.3 cm comes with "the three nearest peaks differ much in distance".

The limit of 1.35 has a reason on both sides. All three peaks lie on the ellipse through them, so their distances lie between its semi-axes, and their ratio cannot exceed the ellipticity. A hexagonal pattern that is stretched by up to 1.35 is thus never marked for its distances. A square pattern has its two nearest peaks at 1 and the diagonal one at sqrt(2), about 1.41, so it is marked. A limit of 1.5 would catch the second ring but let the square pattern through.

Distance alone does not catch two peaks that stand side by side, such as two bins on one broad field. Peaks at (10, 0), (10, -1) and (5, -9) have distances of 10, 10.05 and 10.30, a ratio of only 1.03, yet two of them are about 5.7 degrees apart. The three axes of a regular pattern are 60 degrees apart, so I treat anything below 30 degrees as almost the same direction. The present code returns a spacing of 10.05 bins here with no remark, and the new code returns the same spacing with the clause about direction.

The angle has to be measured between axes and not between directions, because each peak also stands for its mirror image. Peaks at 10 and 170 degrees are 160 degrees apart, but their axes are only 20 apart. AxesApart therefore takes the smaller of the difference and 180 minus the difference. This needs angles within one half turn, which holds because the peaks come from the upper half plane. LimitOf also relies on the peaks coming nearest first, and its comment says so.

For the score the limit is a different one. The loop in ScoreOf keeps the best score over outer radii up to last. If the best one is at last, a larger map might have given a higher score. For scores of 0.42, 0.55 and 0.61 at the three largest radii, the result is 0.61 today with an empty clause. It stays 0.61, but now says that the best ring is the widest that the map allows. For 0.42, 0.61 and 0.55 the clause stays empty.

To know the radius, I have to replace std::fmax with an explicit comparison. It must behave the same with NaN: the first score has to replace the NaN start, and a NaN score must not replace anything. Skipping a score that is NaN or not above best does both, because a comparison with a NaN best is false. On a tie the smaller radius stays, so a widest ring that adds nothing is not blamed.

I considered returning no value for doubtful peaks, but that would take numbers away from users who can judge them, and it would change results. A clause keeps every number. The arena code reads only the Value of ScoreOf, so it gets what it gets today. Ellipticity needs some care: when there is no ellipse, its own reason must survive, so I set the clause only if the value is known. Spacing and orientation always have a value once there are three peaks.

A test should pin down that a regular hexagonal map leaves the clauses of spacing, orientation and ellipticity empty, and that a square pattern gets the distance clause on its spacing. It should also check that an ellipticity without a value keeps "no ellipse through the peaks". For the score, a small map whose best radius is the last one should carry the new clause. Whatever shows these measures probably handles a clause beside a known value already, since Measured provides for it, but that still has to be checked.

@@ -5,7 +5,8 @@
  * where the central peak ends, then walks that list outward, feeding each bin once into five
  * running correlations and keeping the best score over outer radii. MeasuresOf finds the central
  * peak the same way, takes the three nearest peaks of one half plane and derives spacing,
- * orientation and ellipticity from them.
+ * orientation and ellipticity from them. A known measure says in Why what limits it: peaks that are
+ * not one ring of a hexagonal pattern, or a best score at the largest outer radius.
  */
 #include "pallomir/science/behaviour/grid_score.h"
 
@@ -28,6 +29,12 @@
 // sine and cosine carry rounding noise, reads whole bins.
 constexpr double kWhole = 1e-9;
 constexpr double kLowestPeak = 0.1;
+// The farthest of the three nearest peaks over the nearest: 1 in a regular hexagonal pattern,
+// sqrt(2) in a square one, sqrt(3) where a peak of the second ring stands in for a missing one. A
+// hexagonal pattern stretched by up to this factor stays within it.
+constexpr double kWidestRing = 1.35;
+// The axes of a regular hexagonal pattern are 60 degrees apart.
+constexpr double kNarrowestGap = 30;  // degrees
 
 /// The radius, in bins, at which the central peak of the autocorrelogram ends: the first minimum of the mean over all
 /// directions.
@@ -141,6 +148,27 @@
   return best;
 }
 
+/// The angle between the axes through the middle and each of two peaks, in degrees from 0 to 90.
+double AxesApart(const Peak& one, const Peak& other) {
+  // Both peaks are in the upper half plane, so their directions differ by less than 180. Example:
+  // peaks at 10 and 170 degrees differ by 160, their axes by 20.
+  const double degrees = std::abs(one.Angle() - other.Angle()) * 180 / std::numbers::pi;
+  return std::min(degrees, 180 - degrees);
+}
+
+/// What limits the measures taken from the peaks, nearest first, if they are not one ring of a hexagonal pattern;
+/// otherwise empty.
+const char* LimitOf(const std::array<Peak, 3>& peaks) {
+  // Example: distances of 10, 17.3 and 17.3 bins have a ratio of 1.73, so the median is not that of
+  // the first ring.
+  if (peaks[2].Distance() > kWidestRing * peaks[0].Distance()) return "the three nearest peaks differ much in distance";
+  // Such as two bins on top of one broad field.
+  for (size_t k = 0; k < 3; ++k)
+    if (AxesApart(peaks[k], peaks[(k + 1) % 3]) < kNarrowestGap)
+      return "two of the three nearest peaks lie in almost the same direction";
+  return "";
+}
+
 double Determinant(const std::array<std::array<double, 3>, 3>& m) {
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
@@ -225,6 +253,7 @@
   // and the sums cover the whole disk outside the central peak.
   std::array<RunningCorrelation, kAngles> correlations;
   double best = kNotKnown;
+  int bestOuter = 0;
   auto bin = std::find_if(ring_.begin(), ring_.end(), [&](const RingBin& b) { return b.Squared > *inner * *inner; });
   for (int outer = first; outer <= last; ++outer) {
     for (; bin != ring_.end() && bin->Squared <= outer * outer; ++bin) {
@@ -239,10 +268,16 @@
     for (int k = 0; k < kAngles; ++k) r[k] = correlations[k].Value();
     if (std::any_of(r.begin(), r.end(), [](double value) { return std::isnan(value); })) continue;
     // 60 and 120 degrees minus 30, 90 and 150. Example: r = 0.1, 0.8, -0.2, 0.7, 0.0 give 0.7 -
-    // 0.1 = 0.6; fmax drops the NaN start.
-    best = std::fmax(best, std::min(r[1], r[3]) - std::max({r[0], r[2], r[4]}));
-  }
-  return std::isnan(best) ? Measured::None("too few bins have a correlation") : Measured(best);
+    // 0.1 = 0.6.
+    const double score = std::min(r[1], r[3]) - std::max({r[0], r[2], r[4]});
+    // No comparison with the NaN start holds, so the first score replaces it; of equal scores the
+    // one with the smaller radius stays.
+    if (std::isnan(score) || score <= best) continue;
+    best = score, bestOuter = outer;
+  }
+  if (std::isnan(best)) return Measured::None("too few bins have a correlation");
+  // A larger map might have given a higher score.
+  return {best, bestOuter == last ? "the best ring is the widest that the map allows" : ""};
 }
 
 GridMeasures GridAnalysis::MeasuresOf(const Map& autocorrelogram, double pixelsPerCm) const {
@@ -256,9 +291,12 @@
   // The middle of the three sorted distances, in bins, turned to cm by the bin size and ScaleOf.
   std::array<double, 3> distances = {(*peaks)[0].Distance(), (*peaks)[1].Distance(), (*peaks)[2].Distance()};
   std::sort(distances.begin(), distances.end());
-  measures.Spacing = distances[1] * autocorrelogram.Bin / ScaleOf(pixelsPerCm);
-  measures.Orientation = OrientationOf(*peaks);
+  const char* const limit = LimitOf(*peaks);
+  measures.Spacing = Measured(distances[1] * autocorrelogram.Bin / ScaleOf(pixelsPerCm), limit);
+  measures.Orientation = Measured(OrientationOf(*peaks), limit);
   measures.Ellipticity = EllipticityOf(*peaks);
+  // Without an ellipse the reason for that stays.
+  if (measures.Ellipticity.Known()) measures.Ellipticity.Why = limit;
   return measures;
 }
 
